In the slicer dialog, the two edits, the bars and the sections can disagree about the same value. Enter reads only the first 30 characters of a formula and does not treat "1@C" as the tangent buttons do. On a range that runs downwards it jumps to an end, and a value outside the range stays in the edit. After a change of bar units, an unreadable edit leaves the bars in the wrong place. Make these agree, and let the last bar position mean exactly the range's end. Tangent commands should refuse one parameter given two different values, with error 1.

The slicer keeps a current value for each of the surface's two parameters, and that value is reached from a bar, from an edit or from an animation. The sections are drawn from the current values, while the tangent commands evaluate the edit texts again. The user therefore sees one consistent picture only when edit, bar and current value describe the same number. Several paths through `ReadTypedValues`, `BarUnitsChanged` and `AddTangentItems` break that.

The first cause is the buffer in `ReadTypedValues`. It holds `kTypedValueSize` bytes, which is 31, so at most 30 characters arrive, although the edits are constructed with a limit of 256 and the tangent commands read 256 bytes. Take a range of 0 to 6 and the 31-character text "1+0.25+0.25+0.25+0.25+0.25+0.25". Enter loses the final 5 and evaluates a sum ending in 0.2, so the section goes to 2.45, while a tangent plane from the same text is placed at 2.5. Nothing tells the user that the text was cut. With one capacity for the edits and every buffer, both give 2.5, and the bar of 200 positions goes to 83 instead of 82.

The second cause is the clamp. `PositionOf` deliberately accepts a reversed range, but the clamp compares with `low` first and then with `high`, as if `low` were always the smaller one. On a range of 2 to -2, a typed 1 is less than `low`, so it becomes 2 and the bar goes to 0. Every value strictly inside such a range ends up at `low`. Ordering the two ends before comparing keeps the 1, and `PositionOf` then gives (1 - 2) / -4 of 200, which is position 50. For an ordinary range the result is unchanged: a typed 5 on -2 to 2 still becomes 2.

That clamp also leaves something behind in the edit. After Enter the section is at 2, yet the edit still says 5, and a tangent command would use 5. I want the edit to show the value that was actually taken, so `ReadTypedValues` calls `ShowValue` for an axis whose value had to move. An accepted formula stays as it was typed, because rewriting it would lose both the formula and its precision. If the moved text carried a parameter letter, the letter disappears together with the rejected number, which I find acceptable.

Next is the "value@letter" form. The tangent commands evaluate it with `EvaluateTextWithParam`, which separates the letter from the value. Enter goes through `window.EvaluateText`, which reports no letter at all, so "1@C" is probably either an error there or a product with the parameter called @. After adding a tangent plane at "1@C", the user should be able to press Enter and see the sections pass through that point.

I do not want to send every text on Enter through `EvaluateTextWithParam`, however. The character @ is also a parameter in its own right, and that function upper-cases the text from '@' on and may report a bad letter for a lone "@". So `NamesParameter` recognises only a text whose first '@' has something before it and exactly one letter from A to W after it. "1@C" qualifies, whereas "@" and "2*@" are still evaluated as plain formulas. The one reading that changes is a text such as "2@C", which now means 2 on Enter, as it already does for the tangent buttons.

On Enter the letter is read but has no further effect. Setting a parameter opens its dialog and can change other items that depend on it, which is far more than moving a section should do. Only the tangent commands assign `VariableTable` and call `OpenParameterDialog`, in the same order as today: the parameter gets its value before its dialog opens and before the items are made.

`BarUnitsChanged` has a different gap. It gives the bars their new range and then relies on `ReadTypedValues` to place them, ignoring the result. Suppose the value is 1 on -2 to 2, so the bar is at 150 of 200, and the edit holds a half-typed formula. When the units become 400, the read fails and the bar remains at 150, which now stands for -0.5. The next bar notification would take that position as the value, and the section would jump. The current value is still known, so when the read fails the bars can be placed from it, which gives 300.

I keep the edits as the first source in `BarUnitsChanged`, because a readable text takes effect there today and I see no reason to change that. The fallback needs a surface to be selected. Until one has been selected the ranges are both 0 to 0, `PositionOf` returns 0, and the bars would be pushed to the low end; leaving them where they are is better, because `ItemSelected` later turns their positions into values of the chosen surface.

The conversion from position to value is written twice, in `ItemSelected` and in `BarScrolled`, with the same arithmetic. At the last position both compute the span and add `low` back, and in floating point that need not give `high` exactly. A result slightly past the end matters for a surface whose formula stops being defined there. One helper, `ValueAtPosition`, returns `high` itself at the last position and uses the existing formula elsewhere, so intermediate positions give the values they give now. Setting the bar range and page is likewise duplicated between `InitControls` and `BarUnitsChanged`, and one helper keeps those two in step.

In `AddTangentItems` there is a contradiction that passes silently. With "1@C" in one edit and "2@C" in the other, C is set to 1 and then to 2, and the label becomes "C;C". The items are rebuilt from that label, so the point is probably (2, 2), although the user asked for 1 and 2. One parameter cannot hold both values, so I refuse this with error 1, whose meaning already includes a bad parameter letter. The same letter with equal values remains valid, since it describes a point that moves along the diagonal.

That check has to come before anything is stored, so that a refusal leaves the parameter and the inventory alone. I put it beside the existing length check, which keeps its limit of 253 bytes and its error 20. Both run only after the two texts have evaluated, so an evaluation error still has priority and shows its own code. A small struct holding the text, value and letter of one edit replaces three parallel arrays and serves both readers.

All of this fits into file-local helpers and the bodies of existing members. The public functions keep their signatures, and `ReadTypedValues` still returns false without changing any value when either text fails to evaluate. That guarantee is why I evaluate both texts in one loop and store in a second one. `BarUnitsChanged`, which the 3D window calls after a calibration, needs no different treatment from its caller.

Tests should pin down the 31-character sum giving 2.5, a typed 1 on a range of 2 to -2 giving position 50, and a typed 5 on -2 to 2 leaving the value 2 in both the current value and the edit. Enter with "1@C" should move the section to 1 while C keeps its value. A change from 200 to 400 units with an unreadable edit should move the bar from 150 to 300 and leave the current value at 1. For the tangent commands, "1@C" with "2@C" should show error 1 and add nothing, while "1@C" in both edits should still be accepted. An error in the second edit should also leave both current values and both bars unchanged.

@@ -3,11 +3,15 @@
  * draws the two curves on the surface along which one of them stays fixed. Scrolling or typing
  * updates the current value and invalidates the window's top layer; the repaint then calls
  * DrawSliceOverlay, which takes the surface and values from the dialog. The bars hold only whole
- * positions between low and high, so values are converted both ways. The tangent commands evaluate
- * the edit texts afresh instead of using the current values.
+ * positions between low and high, so values are converted both ways.
+ *
+ * An edit takes a formula, or "value@letter" to name a parameter for the value. Enter moves the
+ * sections to the values and leaves the parameters alone. The tangent commands evaluate the edit
+ * texts afresh instead of using the current values, and set the parameters that the texts name.
  */
 #include "win3d/slice_dlg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,8 +30,9 @@
 constexpr int kUnreadable = 1;
 constexpr int kTooLong = 20;
 constexpr int kSlicerCaption = 155;  // "fatiador"
-constexpr int kTypedValueSize = 31;  // 30 characters
-constexpr int kTangentTextSize = 256;
+// The limit of the edits and the size of the buffers their texts are read into, so that no reader
+// cuts a text that could be typed.
+constexpr int kTypedTextSize = 256;
 // With the ";" between them and the final zero, two texts of this total length make a label of 255
 // bytes.
 constexpr size_t kTangentTextsLimit = 253;
@@ -41,6 +46,61 @@
   if (kind == ItemKind::ExplicitSurface) return axis == 0 ? 'x' : 'y';
   if (kind == ItemKind::CylindricalSurface) return axis == 0 ? 'r' : 't';
   return axis == 0 ? 't' : 'u';
+}
+
+// What one edit holds: the text, its value, and the parameter named after an '@' (1 to 23 for A to
+// W, 0 for none).
+struct TypedValue {
+  char text[kTypedTextSize] = "";
+  long double value = 0;
+  int letter = 0;
+};
+
+// Whether the text has the form "value@letter". The character '@' is also a parameter of its own,
+// so "@" and "2*@" are plain formulas.
+bool NamesParameter(const char* text) {
+  const char* at = std::strchr(text, '@');
+  if (!at || at == text) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(at[1]));
+  return letter >= 'A' && letter <= 'W' && at[2] == 0;
+}
+
+// 0 when a tangent item can be made from the two evaluated texts, else the error to show.
+int CheckTangentTexts(const TypedValue (&typed)[2]) {
+  const TypedValue& first = typed[0];
+  const TypedValue& second = typed[1];
+  // One parameter cannot hold two values: "1@C" and "2@C" would both become "C" in the label, and
+  // the point would get the second value twice.
+  if (first.letter != 0 && first.letter == second.letter && first.value != second.value) return kUnreadable;
+  if (std::strlen(first.text) + std::strlen(second.text) > kTangentTextsLimit) return kTooLong;
+  return 0;
+}
+
+// The value nearest to the given one within the range. The range may run downwards: 1 stays 1 on a
+// range of 2 to -2.
+long double ClampToRange(long double value, long double low, long double high) {
+  const long double least = low < high ? low : high;
+  const long double greatest = low < high ? high : low;
+  return value < least ? least : value > greatest ? greatest : value;
+}
+
+// The inverse of TSliceDlg::PositionOf: position 150 of 200 on -2 to 2 gives 1. The last position
+// gives high itself, because adding low back to the span can miss it by a rounding error.
+long double ValueAtPosition(long double low, long double high, int position, int positions) {
+  if (position >= positions) return high;
+  return low + position * (high - low) / positions;
+}
+
+// The range and page of a bar in the window's slicer units.
+void SetBarUnits(TPlotRWin& w, TSliceBar& bar, int positions) {
+  bar.SetRange(0, positions);
+  bar.PageMagnitude = BarPageOf(w, kSliceBarUnits);
+  bar.SetPageSize(bar.PageMagnitude);
+}
+
+// Moves both bars to the positions nearest to the current values.
+void PlaceBars(TSliceDlg& d) {
+  for (int k = 0; k < 2; ++k) d.bars[k]->SetPosition(d.PositionOf(k, d.current[k]));
 }
 
 }  // namespace
@@ -74,8 +134,8 @@
   ThreeD = 1;
   bars[0] = new TSliceBar(this, 293, 0);
   bars[1] = new TSliceBar(this, 294, 1);
-  edits[0] = new TEdit(this, 211, kTangentTextSize);
-  edits[1] = new TEdit(this, 212, kTangentTextSize);
+  edits[0] = new TEdit(this, 211, kTypedTextSize);
+  edits[1] = new TEdit(this, 212, kTypedTextSize);
   labels[0] = new TStatic(this, 231);
   labels[1] = new TStatic(this, 232);
   buttons[0] = new TButton(this, 767);
@@ -104,9 +164,7 @@
 void TSliceDlg::InitControls() {
   const int n = Positions();
   for (TSliceBar* bar : bars) {
-    bar->SetRange(0, n);
-    bar->PageMagnitude = BarPageOf(window, kSliceBarUnits);
-    bar->SetPageSize(bar->PageMagnitude);
+    SetBarUnits(window, *bar, n);
     // The middle of the range; ItemSelected later turns this position into a value of the chosen
     // surface.
     bar->SetPosition(n / 2);
@@ -132,7 +190,7 @@
     high[k] = it.rangeHi[k];
     // The bars stay where they are and the value follows the new range: a bar at 100 of 200 gives
     // 3 on a range of 0 to 6.
-    current[k] = low[k] + bars[k]->GetPosition() * (high[k] - low[k]) / n;
+    current[k] = ValueAtPosition(low[k], high[k], bars[k]->GetPosition(), n);
   }
   ShowValues();
   UpdateButtons();
@@ -171,8 +229,7 @@
 }
 
 void TSliceDlg::BarScrolled(int axis) {
-  // The inverse of PositionOf: position 150 of 200 on -2 to 2 gives 1.
-  current[axis] = bars[axis]->GetPosition() * (high[axis] - low[axis]) / Positions() + low[axis];
+  current[axis] = ValueAtPosition(low[axis], high[axis], bars[axis]->GetPosition(), Positions());
   Repaint();
   ShowValue(axis);
 }
@@ -185,31 +242,36 @@
 bool TSliceDlg::ReadTypedValues() {
   // Both texts are evaluated before either value is stored, so an error in the second cannot leave
   // the first one changed.
-  long double v[2];
+  TypedValue typed[2];
   for (int k = 0; k < 2; ++k) {
-    char text[kTypedValueSize];
-    edits[k]->GetText(text, sizeof text);
-    if (window.EvaluateText(text, &v[k]) != 0) return false;
+    TypedValue& t = typed[k];
+    edits[k]->GetText(t.text, sizeof t.text);
+    // "1@C" puts the section at 1, where a tangent command puts its point. The letter has no
+    // effect here, because only the tangent commands set the parameter.
+    const int code = NamesParameter(t.text)
+                         ? EvaluateTextWithParam(window.Interp, t.text, &t.value, &t.letter)
+                         : window.EvaluateText(t.text, &t.value);
+    if (code != 0) return false;
   }
   for (int k = 0; k < 2; ++k) {
     // On a range of -2 to 2 a typed 5 becomes 2. The current value keeps its full precision, while
     // the bar takes the nearest position.
-    current[k] = v[k] < low[k] ? low[k] : v[k] > high[k] ? high[k] : v[k];
-    bars[k]->SetPosition(PositionOf(k, current[k]));
-  }
+    current[k] = ClampToRange(typed[k].value, low[k], high[k]);
+    // The edit follows a value that had to move, or the tangent commands would still read the 5.
+    // An accepted text stays as typed.
+    if (current[k] != typed[k].value) ShowValue(k);
+  }
+  PlaceBars(*this);
   return true;
 }
 
 void TSliceDlg::BarUnitsChanged() {
   const int n = Positions();
-  for (TSliceBar* bar : bars) {
-    bar->SetRange(0, n);
-    bar->PageMagnitude = BarPageOf(window, kSliceBarUnits);
-    bar->SetPageSize(bar->PageMagnitude);
-  }
+  for (TSliceBar* bar : bars) SetBarUnits(window, *bar, n);
   // The same value has another position in the new units, so the bars are placed again from the
-  // edits.
-  ReadTypedValues();
+  // edits, or from the current values when a text does not evaluate. Without a surface there is no
+  // range to place them in, and they stay where they are.
+  if (!ReadTypedValues() && window.IsUsedItem(SelectedItem)) PlaceBars(*this);
   if (!DialogHidden) Repaint();
 }
 
@@ -234,36 +296,36 @@
 
 void TSliceDlg::AddTangentItems(bool plane) {
   // The texts are kept beside their values because they become the label of the new items.
-  char texts[2][kTangentTextSize];
-  long double values[2] = {0, 0};
-  int letters[2] = {0, 0};
+  TypedValue typed[2];
   int code = 0;
   for (int k = 0; k < 2 && code == 0; ++k) {
-    edits[k]->GetText(texts[k], sizeof texts[k]);
-    code = EvaluateTextWithParam(window.Interp, texts[k], &values[k], &letters[k]);
-  }
-  if (code == 0 && std::strlen(texts[0]) + std::strlen(texts[1]) > kTangentTextsLimit) code = kTooLong;
+    TypedValue& t = typed[k];
+    edits[k]->GetText(t.text, sizeof t.text);
+    code = EvaluateTextWithParam(window.Interp, t.text, &t.value, &t.letter);
+  }
+  // Checked before any parameter is set, so a refusal changes nothing.
+  if (code == 0) code = CheckTangentTexts(typed);
   if (code != 0) {
     window.ErrorBox(static_cast<int16_t>(code));
     return;
   }
-  for (int k = 0; k < 2; ++k) {
-    if (letters[k] == 0) continue;
+  for (TypedValue& t : typed) {
+    if (t.letter == 0) continue;
     // The typed text is replaced by the bare parameter letter, so the label names the parameter
     // and not its present value; index 3 gives "C".
-    texts[k][0] = static_cast<char>('@' + letters[k]);
-    texts[k][1] = 0;
+    t.text[0] = static_cast<char>('@' + t.letter);
+    t.text[1] = 0;
     // The parameter has to hold its value before its dialog opens and before the tangent items are
     // made from it.
-    window.Interp.VariableTable[letters[k]].re = values[k];
-    window.OpenParameterDialog(letters[k]);
-  }
-  const std::string label = std::string(texts[0]) + ";" + texts[1];
+    window.Interp.VariableTable[t.letter].re = t.value;
+    window.OpenParameterDialog(t.letter);
+  }
+  const std::string label = std::string(typed[0].text) + ";" + typed[1].text;
   busy = true;
   if (plane)
-    AddTangentPlane(window, SelectedItem, label.c_str(), values[0], values[1], 0);
+    AddTangentPlane(window, SelectedItem, label.c_str(), typed[0].value, typed[1].value, 0);
   else
-    AddTangentLines(window, SelectedItem, label.c_str(), values[0], values[1], 0);
+    AddTangentLines(window, SelectedItem, label.c_str(), typed[0].value, typed[1].value, 0);
   busy = false;
 }
 
